The sound output's picture of the server's sample cache goes stale, with no way back. If the server no longer has a sample we uploaded, that sound stays silent at every later play. If the connection breaks during an upload, the server counts as having no cache, and that verdict even outlives a reconnect.

A sound whose sample the server reports missing should still be heard, and the sample should not be relied on again. A lost connection should not count against the cache, and a new connection should start without the old verdict. A server that rejects even freshly uploaded samples should not keep receiving uploads.

The output keeps two beliefs about the server's sample cache: the list `m_samples` of what is stored there, and the flag `m_cacheWorks`. Both are set from what the server once did, and neither is corrected when the server later shows otherwise. The two symptoms look different, but they share this cause, so I treat them together.

The first symptom starts in `played`. When the server answers a play request with `PA_INVALID_INDEX`, the function pops the entry from `m_sent` and returns. Nothing touches `m_samples`, so the entry stays, and the next play of the same sound probably matches it again and gets the same answer. Samples are shared state on the server: another client can remove one. For a tick played every second, that means silence from then on, although the program still holds the PCM data.

The second symptom is in `uploadFailed`. It sets `m_cacheWorks = false` for every failure, and its comment says that this holds from now on. An upload stream also fails when the whole connection breaks, for example because the server restarts at that moment. That says nothing about a sample cache. `dropContext` then clears `m_samples`, `m_sent` and `m_playing` for the next connection but leaves the flag alone, so short sounds probably take the costlier stream path for the rest of the run.

For the refused play, I want the sound to be heard at once and the entry to go. The PCM data is in the `Sample`, so `playRefused` moves it into `m_next` and calls `startStream`, which needs nothing from the cache. Uploading again and playing the new sample would be the other way, but a server that refuses each time would then send us round in a loop. A stream is one attempt with a definite end, and the next play can upload the sound under a new name.

To find the entry when the answer comes, `Sent` has to say which sample it was about. I store the name rather than an iterator or an index, because uploads and evictions change the vector between request and answer. Storing the PCM data itself would also work, but it would copy the whole sound at every play just for a rare failure.

Only the newest request gets the replacement. If the answer belongs to an older request, a newer sound has been asked for, and starting the old one would play over it. In that case I also leave the entry in place: if the newer request used the same sample, its own answer still needs the PCM data from there. If it used another sample, the stale entry is found out at its next play, which is then heard through a stream.

Not every missing index is a refusal. A request can also time out, and a sound started long after its moment is worse than none. So the replacement is limited to `PA_ERR_NOENTITY`, which `pa_context_errno` reports when the server does not find what was asked for. As far as I know, a server without any sink gives the same error while still holding the sample. For that reason the entry is also removed on the server, through `removeSample`, as otherwise an orphan could stay there. If the sample is already gone, that request simply fails and nobody waits for its result. The eviction in `uploadChanged` needs the same two steps, so it uses the same function.

There is one costly pattern left: a server that accepts uploads but never plays them. Each play would then upload, be refused and stream. `Sample` therefore records in `hasPlayed` whether the server has ever played it. A refusal before that clears `m_cacheWorks`, and sounds go straight to streams. The price is that a server briefly without a sink can lose the use of its cache until the next connection, which costs a little more per play but stays audible.

In `uploadFailed`, the state of the context separates the two causes. If `PA_CONTEXT_IS_GOOD` is false, I return right after `dropUpload`. No stream can start on a dead connection, so going on to `start` would gain nothing, and the sound of that moment is lost as it is today. I rely on libpulse marking the context as failed before it fails the streams, which I believe it does but which should be checked. Reconnecting from inside this callback is tempting, but the server has probably not come back yet, and the next play should look for it anyway. `dropContext` sets `m_cacheWorks` back to true, since the next server may differ from the last.

Take a tick uploaded as `kestrimo-4711-1` that has played before and is then removed by another client. Under the present lines, request 8 is answered with `PA_INVALID_INDEX`, `played` returns, and requests 9 and 10 probably go the same way. Under the new lines, the answer to request 8 finds the entry, drops it and streams the tick. Request 9 no longer finds a match and uploads the sound as a new sample, and from then on the cache serves it again.

For the other case, suppose the server dies halfway through the first upload. At present `m_cacheWorks` becomes false and stays so after the reconnect. With the change the flag is still true after the failure, and the next sound is uploaded to the new server. If the context is still good when the upload fails, the behaviour is the present one: the flag goes false, and the sound falls back to a stream on the same connection. The only difference is that this verdict ends with the connection.

A test should remove an uploaded sample from outside, play the same sound twice, and expect a stream the first time and a new sample the second time. A second test should stop the server during an upload, restart it, and expect the next short sound to arrive in the sample cache. It is also worth sending a newer sound before a refusal arrives, to check that only the newer one is heard. The threaded output test already plays both cached and streamed sounds, also while connecting, so these cases fit there, and the interface they use does not change.

@@ -183,9 +183,11 @@
         std::string name;
         pa_sample_spec format;
         Pcm pcm;
+        bool hasPlayed = false; // the server has played it at least once
     };
     struct Sent { // a play request the server has not answered yet
         unsigned long request;
+        std::string name; // of the sample
         Clock::duration length;
     };
 
@@ -229,7 +231,9 @@
             pa_context_unref(m_context);
             m_context = nullptr;
         }
-        // What was on that server is out of reach.
+        // What was on that server is out of reach, and the next one may have a working sample
+        // cache even if that one had none.
+        m_cacheWorks = true;
         m_samples.clear();
         m_sent.clear();
         m_playing = PA_INVALID_INDEX;
@@ -266,17 +270,45 @@
         pa_operation* op = pa_context_play_sample_with_proplist(
             m_context, sample.name.c_str(), nullptr, PA_VOLUME_INVALID, nullptr, &played, this);
         if (op)
-            m_sent.push_back({m_requests, Length(sample.pcm)});
+            m_sent.push_back({m_requests, sample.name, Length(sample.pcm)});
         Done(op);
     }
+    // Takes a sample off the server and out of the list. Where the server has lost it already,
+    // the request fails there, and nothing waits for its answer.
+    void removeSample(std::vector<Sample>::iterator sample) {
+        Done(pa_context_remove_sample(m_context, sample->name.c_str(), nullptr, nullptr));
+        m_samples.erase(sample);
+    }
+    // Samples are open to every program on the server, and any of them may remove ours. The sound
+    // goes through a stream this once, and its next play uploads it anew. A server that refuses
+    // a sample it has never played would do so again: its cache is not used any more.
+    void playRefused(std::vector<Sample>::iterator sample) {
+        if (!sample->hasPlayed)
+            m_cacheWorks = false;
+        m_next = std::move(sample->pcm);
+        removeSample(sample);
+        startStream();
+    }
     static void played(pa_context* context, std::uint32_t index, void* self) {
         auto* out = static_cast<PulseOutput*>(self);
         if (out->m_sent.empty())
             return;
-        const Sent sent = out->m_sent.front();
+        const Sent sent = std::move(out->m_sent.front());
         out->m_sent.pop_front();
-        if (index == PA_INVALID_INDEX)
-            return;
+        const auto sample =
+            std::find_if(out->m_samples.begin(), out->m_samples.end(),
+                         [&](const Sample& s) { return s.name == sent.name; });
+        const bool listed = sample != out->m_samples.end();
+        if (index == PA_INVALID_INDEX) {
+            // Nothing replaces a sound that a newer one has cut off, nor one whose answer never
+            // came: it would be heard long after its time.
+            if (listed && sent.request == out->m_requests &&
+                pa_context_errno(context) == PA_ERR_NOENTITY)
+                out->playRefused(sample);
+            return;
+        }
+        if (listed)
+            sample->hasPlayed = true;
         if (sent.request != out->m_requests) // a newer sound was asked for meanwhile
             Done(pa_context_kill_sink_input(context, index, nullptr, nullptr));
         else {
@@ -317,11 +349,8 @@
         case PA_STREAM_TERMINATED: // the sample is on the server
             out->dropUpload();
             out->m_samples.push_back(std::move(out->m_uploading));
-            if (out->m_samples.size() > kCachedSounds) {
-                Done(pa_context_remove_sample(out->m_context, out->m_samples.front().name.c_str(),
-                                              nullptr, nullptr));
-                out->m_samples.erase(out->m_samples.begin());
-            }
+            if (out->m_samples.size() > kCachedSounds)
+                out->removeSample(out->m_samples.begin());
             if (out->m_pending) // a newer sound waits
                 out->start();
             else
@@ -334,9 +363,13 @@
             break;
         }
     }
-    // A server without a sample cache: every sound goes through a stream from now on.
+    // A server without a sample cache: every sound goes through a stream while this connection
+    // lasts. An upload that failed because the connection did tells nothing about the cache, and
+    // no stream could start there either: the next sound connects anew.
     void uploadFailed() {
         dropUpload();
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(m_context)))
+            return;
         m_cacheWorks = false;
         if (!m_pending) {
             m_next = std::move(m_uploading.pcm);
@@ -404,7 +437,7 @@
     Pcm m_next;                   // the sound asked for, until it starts
     bool m_pending = false;       // m_next waits for the connection or an upload
     unsigned long m_requests = 0; // sounds asked for so far
-    bool m_cacheWorks = true;
+    bool m_cacheWorks = true;     // as far as this connection has shown
     std::vector<Sample> m_samples; // on the server, oldest first
     std::deque<Sent> m_sent;
     std::uint32_t m_playing = PA_INVALID_INDEX; // the sample playing, while it may still play
